The cheque request tests leave two things about the titles' marks unproven. After the print dialog is cancelled, the test checks only that nothing reached the printer. A title marked by the cancelled attempt would go unnoticed, because the successful print that follows marks the same titles anyway. There is also no case in which one request follows another that was printed. Please make the tests show that cancelling marks no title, and that a second request prints just its own selection while the titles marked by the first stay marked. A wrong mark would misreport which cheques have been requested.

The cancelled step in the cheque request test answers the print dialog with false, clicks, and then checks only that `impressora.impressos` is empty. That proves the printer received nothing. It says nothing about `PEDIDO_CHEQUE`, the column that records the request and the one that matters to whoever reads the titles later.

The gap is hidden by the order of the steps. Right after the cancelled click, the test answers true and prints, and the key list it expects is 5, 6 and 8. Suppose the click handler wrote the marks before looking at the dialog's answer. The cancelled click would set titles 5, 6 and 8 to 1, `impressos` would still be empty, and the present check would pass. The successful print would then write 1 over 1, so any later look at the marks would find what it expects. The marks therefore have to be read between the two clicks.

For that I want one question, "which titles are marked now", answered as a list. `PedidoCheque` already reads the mark of one key, so `Pedidos` calls it for keys 1 to 8 and collects those whose value is 1. After a correct cancel the list is empty; with the faulty handler above it is 5, 6, 8 and the check fails. I could repeat a loop over the three selected keys instead, but that would miss a mark on a title outside the selection, and a failed comparison of lists names the wrong keys at once. The eight keys match the comment in the same test that speaks of all eight titles.

`Pedidos` has a limit: it counts only the exact value 1, so a stray value such as 2 would look like no mark. For that reason it does not replace the existing title-by-title check at the end of the test, which I leave alone. A NULL mark needs no special care, since `PedidoCheque` converts the value with `toDouble` and a NULL becomes 0.

The second need is a sequence of two printed requests. A handler that cleared the marks of unselected titles, or one that printed every marked title instead of the selected ones, would probably get through a test that prints successfully once. The new case prints title 6 alone, then titles 5 and 8. The first report must name 6 and the marks must be 6. The second report must name 5 and 8, and the marks must then be 5, 6 and 8. With the clearing fault the last list would be 5 and 8, and with the other fault the second report would name 6 as well. Both fail visibly.

The new case needs the printed keys from two reports, and the code that gathers them sits inline in the existing test. Copying it would leave three versions of the same nested loop, so I move it unchanged into the fixture as `ChavesImpressas`, a static function because it depends only on the report it is given. The existing test still compares its report with 5, 6 and 8, so that check is as strict as before.

Between the two requests I open the browse again with `Abre(0)`. The case is about what the database and the second report hold, and reopening makes the second selection start from freshly read rows. It does mean that the case does not pin down how the grid behaves straight after a successful print without reopening. I stop the test with `ASSERT_EQ` on the number of printed reports before indexing into them, since reading a missing element of the vector would be undefined.

I choose 5, 6 and 8 again because the existing test already expects those keys on a printed request, so they need no new fixture data. I list 5 before 8 in the second selection on purpose: whether the report follows the order of selection or the order of the rows is a separate question, and this case should not depend on the answer. These checks should hold with the click handler as it is, because cancelling is meant to end the action and a request is meant to concern its own selection.

@@ -75,6 +75,25 @@
         for (int l : linhas)
             g->selectionModel()->select(g->Model()->index(g->Model()->ModelRow(l), 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The keys a printed request names, in the order of its pages.
+    static QStringList ChavesImpressas(const report::PreparedReport &r)
+    {
+        QStringList chaves;
+        for (const report::PreparedPage &p : r.Pages())
+            for (const report::PageOp *op : p.OpsOf(QStringLiteral("QRDBText_SEQUENCIAL_TITULO_PAGAR")))
+                if (op->kind == report::OpKind::Text)
+                    chaves << op->text;
+        return chaves;
+    }
+    // Those of the eight titles that are marked as requested now.
+    QList<int> Pedidos()
+    {
+        QList<int> chaves;
+        for (int c = 1; c <= 8; ++c)
+            if (PedidoCheque(c) == 1)
+                chaves << c;
+        return chaves;
     }
     double PedidoCheque(int chave)
     {
@@ -290,6 +309,8 @@
     script->AnswerPrint(false);
     browse->b_solicitacaoClick(nullptr);
     EXPECT_TRUE(impressora.impressos.empty());
+    // Read before the next print, whose own marks would hide a wrong one.
+    EXPECT_TRUE(Pedidos().isEmpty());
 
     // Printed: one report over exactly the three titles, and they are marked.
     script->AnswerPrint(true);
@@ -297,12 +318,7 @@
     // Fatal because front() on an empty vector is undefined.
     ASSERT_EQ(impressora.impressos.size(), 1u);
     const report::PreparedReport &r = impressora.impressos.front();
-    QStringList chaves;
-    for (const report::PreparedPage &p : r.Pages())
-        for (const report::PageOp *op : p.OpsOf(QStringLiteral("QRDBText_SEQUENCIAL_TITULO_PAGAR")))
-            if (op->kind == report::OpKind::Text)
-                chaves << op->text;
-    EXPECT_EQ(chaves, (QStringList{"5", "6", "8"}));
+    EXPECT_EQ(ChavesImpressas(r), (QStringList{"5", "6", "8"}));
     // Late charge of title 6: 5.00 a day for the 10 days since its due date.
     EXPECT_TRUE(r.Page(0).TextOf(QStringLiteral("QRDBText_VALOR_MORA")).contains(QStringLiteral("50,00")));
     // Goes through all eight titles, so a mark on one that was not selected fails as well.
@@ -310,6 +326,28 @@
         EXPECT_EQ(PedidoCheque(c), (c == 5 || c == 6 || c == 8) ? 1 : 0) << c;
     // Printing must leave the cursor on the first row, where Seleciona put it.
     EXPECT_EQ(browse->Q_TituloPagar.RecNo(), 1);
+}
+
+// A request prints its own selection alone and leaves the marks of an earlier one in place.
+TEST_F(Acoes, SegundaSolicitacaoDeChequeConservaAsMarcasDaPrimeira)
+{
+    TImpressoraTeste impressora;
+    Abre(0);
+    Seleciona({6});
+    script->AnswerPrint(true);
+    browse->b_solicitacaoClick(browse->b_solicitacao);
+    ASSERT_EQ(impressora.impressos.size(), 1u);
+    EXPECT_EQ(ChavesImpressas(impressora.impressos[0]), (QStringList{"6"}));
+    EXPECT_EQ(Pedidos(), (QList<int>{6}));
+
+    // Opened again, so the second selection is made on rows read after the first request.
+    Abre(0);
+    Seleciona({5, 8});
+    script->AnswerPrint(true);
+    browse->b_solicitacaoClick(browse->b_solicitacao);
+    ASSERT_EQ(impressora.impressos.size(), 2u);
+    EXPECT_EQ(ChavesImpressas(impressora.impressos[1]), (QStringList{"5", "8"}));
+    EXPECT_EQ(Pedidos(), (QList<int>{5, 6, 8}));
 }
 
 // The audit row belongs to the caller's transaction: Registra_Log_Tolva neither commits nor rolls
